When the check of the coloured buttons' design colours fails, the message names the control but not its position in the index-matched lists, and it prints colours as bare decimal numbers. A failure there should identify the exact button and give readable colours, so a misplaced entry is quick to find.

The loop in ColouredButtonsTakeTheirDesignColoursWithBlackText compares `knoepfe[k]` with `f.ButtonGrundfarben[k]`, and the comment above it says that the two lists are matched by index. The most likely mistake is therefore a button added or moved in one list only, yet the failure message carries just `Name()` and omits `k`. The name can also be ambiguous. The DMX window keeps some buttons in control arrays, `cmdDo` for example, and if several of its elements are in this list, they probably all report the same name. The colours are `int32_t` values, so googletest prints them in decimal.

Suppose `cmdUebernehmen`, the first button, wrongly has `gfx::RGB(0, 0, 255)` while its design colour is `gfx::RGB(192, 255, 192)`. With red in the low byte, as `gfx::RGB` probably packs it, the present message shows 16711680 against 12648384, followed by the name. The new message also says "position 0, cmdUebernehmen: RGB(0, 0, 255) instead of RGB(192, 255, 192)", which can be compared directly with the values written by hand below the loop. For an array element with index 4, the name is followed by "(4)".

I keep both `EXPECT_EQ` comparisons as they are and only extend the streamed text, so the test accepts and rejects exactly the same states. Comparing formatted strings instead would also print readable colours, but the check would then depend on the formatting. The position and name are built once per button because both comparisons need them. The colour formatting goes into a small function, since the loop uses it three times.

System colours are the edge case. `rt::vbButtonFace` is probably a negative number with the top bit set, and splitting it into red, green and blue would give a misleading colour. Negative values are therefore shown as a system colour with their low byte. `Index()` defaults to -1 in `Component`, so a button outside a control array gets no parentheses. No further test is needed, because the added text appears only on failure and the existing comparisons still decide the result.

@@ -264,6 +264,14 @@
     EXPECT_EQ(f.lblValue(2).BackColor(), lblValueVorher);
 }
 
+// A colour for a failure message, written like the design colours in the test below. System
+// colours such as vbButtonFace are negative and have no parts, so they show their number.
+std::string FarbeInTeilen(int32_t farbe) {
+    if (farbe < 0) return "system colour " + std::to_string(farbe & 0xFF);
+    return "RGB(" + std::to_string(farbe & 0xFF) + ", " + std::to_string((farbe >> 8) & 0xFF) + ", " +
+           std::to_string((farbe >> 16) & 0xFF) + ")";
+}
+
 TEST_F(DmxSkin, ColouredButtonsTakeTheirDesignColoursWithBlackText) {
     FrmDMX& f = frmDMX;
     SkinnFarben.SkinnCmdBuntAn = -1;
@@ -274,8 +282,15 @@
     // itself holds, it cannot notice a wrong colour in there; the written-out values below do
     // that.
     for (std::size_t k = 0; k < knoepfe.size(); ++k) {
-        EXPECT_EQ(knoepfe[k]->BackColor(), f.ButtonGrundfarben[k]) << knoepfe[k]->Name();
-        EXPECT_EQ(knoepfe[k]->ForeColor(), rt::vbBlack) << knoepfe[k]->Name();
+        const rt::CheckBox& knopf = *knoepfe[k];
+        // The position leads to the entry in both lists; the index in brackets tells the
+        // elements of a control array apart, which share one name.
+        std::string stelle = "position " + std::to_string(k) + ", " + knopf.Name();
+        if (knopf.Index() >= 0) stelle += "(" + std::to_string(knopf.Index()) + ")";
+        EXPECT_EQ(knopf.BackColor(), f.ButtonGrundfarben[k])
+            << stelle << ": " << FarbeInTeilen(knopf.BackColor()) << " instead of "
+            << FarbeInTeilen(f.ButtonGrundfarben[k]);
+        EXPECT_EQ(knopf.ForeColor(), rt::vbBlack) << stelle << ": text " << FarbeInTeilen(knopf.ForeColor());
     }
     // Design colours by hand: the first, the one without its own colour, both closing buttons.
     EXPECT_EQ(f.cmdUebernehmen.BackColor(), gfx::RGB(192, 255, 192));
